The function registry's entries stand in a fixed order, and the places of entries still to come are marked with numbered comments. Nothing checks those numbers. An entry added at the wrong spot, or a name used twice, goes unnoticed, and a saved callback can then come back as a different function.

The program should refuse to start, with a message on stderr giving the name concerned, when a marked place no longer matches its number or when two places in the table share a name. With the present table, registration order and lookup results must stay as they are, and names still marked as pending must still not be found.

The table of entries relies on a rule that exists only in comments. The text above the entries says that registration order is the order both lookups scan, and that a missing entry is to be added at exactly its marked place. The markers PENDING(15) and PENDING(22) to PENDING(25) carry place numbers, but they are comments, so the program starts the same way whether those numbers are right or wrong.

Two mistakes are easy to make here. The first is adding an entry somewhere other than at its marker, which shifts every place after it. The second is reusing a name, for instance by copying an entry and changing only the member. The lookup by name gives the first entry with that name, so the second one can never be reached by it. Saving a callback goes through the lookup by callback, and loading goes through the lookup by name, so a callback saved from the second entry would be resolved to the first one.

I want the markers to be objects that take part in the table's construction. Static objects in one translation unit are initialised in the order of their definitions, so a marker that runs its constructor between two entries knows how many entries came before it. sPendingEntry takes the number and the name that the comment has today, works out its own place and compares the two. The signature stays beside each marker as a comment, since whoever adds the real entry needs it.

The place is the number of entries registered since the table began, plus the markers already passed, plus one. Marker 15 has 14 entries and no marker before it, so it gets 15. Marker 22 has 20 entries and one marker before it, so it gets 22, and the next three follow as 23, 24 and 25. The present table therefore passes. gTableStart records the registry's size before the first entry, so that entries registered earlier by some other unit would not shift the count.

Suppose someone adds the HiddenObjectsList::mSetActive entry right after gPathWalkerUpdate and deletes its marker. Today the program starts without complaint, and that entry is 15th although its place is 22. With the check, the marker for TakeUseGamesBase::mEnableArrow counts 15 entries before it and computes 16, so the program prints both numbers with that name and aborts. If the entry is put in place of its own marker instead, the count for marker 23 is unchanged and the table passes.

Names need a separate step, because a duplicate may come after a marker or between two ordinary entries. gTableEnd stands last, collects the pending names and the names of the table's entries, sorts them and looks for two equal neighbours. This also covers an entry appended after marker 25 whose marker was left behind: no place number is wrong then, but the name occurs twice. The second name cScaleControler::mUpdate2 is no problem, because it shares a member with cScaleControler::mUpdate and not a name.

I considered checking for duplicates in the cFunctionInfoBase constructor. That would bind every object of the class, wherever it is made, and the contract of the lookup by name is simply that the first match wins. Keeping the rule to this table leaves that contract alone. Numbering each entry would also catch two ordinary entries swapped between markers, but it would touch the whole table, and the markers already catch the mistake that their own replacement invites.

An assert would disappear from release builds and would not say which name is wrong. The table is fixed when the program is built, so a faulty one fails at every start and the first run after the mistake shows it. That is why I print to stderr and call std::abort in all builds. The cost is one sort of 25 short strings at startup.

The markers must stay invisible to callers. They do not derive from cFunctionInfoBase and never enter the registry, so a lookup of a pending name still gives null and the list of entries does not grow. Initialising gTableStart now creates the registry before the first entry is constructed. The exit handler is still registered before any entry's destructor, so it still runs after all of them, but the comment on ReleaseRegistry that ties it to the first registration has to be reworded.

A test should pin down that the registered names and their order are unchanged and that the five pending names are not found. The failure paths run before any test body, so they can only be tried by misplacing an entry locally. Registering the pending classes is a separate step, and whether their archive support is ready for it still has to be checked.

@@ -1,6 +1,8 @@
 // The registry's entries, in their fixed order, and both lookups. They stay in
 // this one unit: a static library leaves out an object file that nothing
 // references, and entries defined elsewhere could silently be missing.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/adventure/BaseObject.h"
@@ -19,8 +21,8 @@
 
 std::vector<cFunctionInfoBase*>* gRegistry = nullptr;
 
-// Registered at the first registration, so it runs after every entry's
-// destructor has taken that entry out.
+// Registered when the registry is first used, which is before any entry is
+// complete, so it runs after every entry's destructor has taken that entry out.
 void ReleaseRegistry() {
     delete gRegistry;
     gRegistry = nullptr;
@@ -33,6 +35,43 @@
     }
     return *gRegistry;
 }
+
+// The entry table below checks itself while it is made. It is fixed when the
+// program is built, so a mistake in it stops every start of that program.
+
+// How many entries were registered before the table's first one.
+const size_t gTableStart = Registry().size();
+// The names of the pending entries made so far.
+std::vector<const char*> gPendingNames;
+
+// Holds the place of an entry that is not registered yet. The place counts from
+// 1 and includes the pending entries. Neither lookup finds a pending entry.
+struct sPendingEntry {
+    sPendingEntry(size_t place, const char* name) {
+        const size_t actual = Registry().size() - gTableStart + gPendingNames.size() + 1;
+        if (actual != place) {
+            std::fprintf(stderr, "Function registry: pending entry \"%s\" is numbered %zu but stands at place %zu\n",
+                         name, place, actual);
+            std::abort();
+        }
+        gPendingNames.push_back(name);
+    }
+};
+
+// Stands after the last entry: no two places of the table may share a name, as
+// the lookup by name would only ever reach the first.
+struct sTableEnd {
+    sTableEnd() {
+        std::vector<std::string> names(gPendingNames.begin(), gPendingNames.end());
+        for (size_t i = gTableStart; i < Registry().size(); ++i) names.push_back(Registry()[i]->GetName());
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end()) {
+            std::fprintf(stderr, "Function registry: the name \"%s\" is used twice\n", twice->c_str());
+            std::abort();
+        }
+    }
+};
 
 }  // namespace
 
@@ -63,8 +102,9 @@
 }
 
 // The entries, in registration order (which is the order both lookups scan).
-// Entries whose classes are not part of the engine yet keep their place here
-// as a marked comment; they are added at exactly that place.
+// Entries that are not registered yet keep their place here as a numbered
+// sPendingEntry under their member's type; the real entry replaces it at
+// exactly that place, so the numbers after it stay right.
 namespace {
 
 using Kelm::GamesBase;
@@ -99,7 +139,8 @@
 cFunctionInfo<void (Kelm::cFaderControler2::*)(float)> gFaderControler2Update("cFaderControler2::mUpdate",
                                                                        &Kelm::cFaderControler2::mUpdate);
 cFunctionInfo<void (PathWalker::*)(float)> gPathWalkerUpdate("PathWalker::mUpdate", &PathWalker::mUpdate);
-// PENDING(15) "TakeUseGamesBase::mEnableArrow": void (Kelm::TakeUseGamesBase::*)(std::string, bool, Kelm::Scene*).
+// void (Kelm::TakeUseGamesBase::*)(std::string, bool, Kelm::Scene*)
+sPendingEntry gPendingEnableArrow(15, "TakeUseGamesBase::mEnableArrow");
 cFunctionInfo<void (Kelm::BaseObject::*)(bool)> gBaseObjectSetActive("BaseObject::mSetActive",
                                                                        &Kelm::BaseObject::mSetActive);
 cFunctionInfo<void (cFaderControler::*)(float)> gFaderControlerUpdate("cFaderControler::mUpdate",
@@ -113,10 +154,17 @@
 // A second name for the same member: found by name, never by callback.
 cFunctionInfo<void (cScaleControler::*)(float)> gScaleControlerUpdate2("cScaleControler::mUpdate2",
                                                                         &cScaleControler::mUpdate);
-// PENDING(22) "HiddenObjectsList::mSetActive": void (Kelm::HiddenObjectsList::*)(bool).
-// PENDING(23) "Inventory::mSetActive": void (Kelm::Inventory::*)(bool).
-// PENDING(24) "ItemSlot::mLockSlot": void (Kelm::ItemSlot::*)(bool).
-// PENDING(25) "MinigamePointer::mMinigamePointerEnable": void (Kelm::MinigamePointer::*)(bool).
+// void (Kelm::HiddenObjectsList::*)(bool)
+sPendingEntry gPendingHiddenObjectsListSetActive(22, "HiddenObjectsList::mSetActive");
+// void (Kelm::Inventory::*)(bool)
+sPendingEntry gPendingInventorySetActive(23, "Inventory::mSetActive");
+// void (Kelm::ItemSlot::*)(bool)
+sPendingEntry gPendingItemSlotLockSlot(24, "ItemSlot::mLockSlot");
+// void (Kelm::MinigamePointer::*)(bool)
+sPendingEntry gPendingMinigamePointerEnable(25, "MinigamePointer::mMinigamePointerEnable");
+
+// Stays last: it checks the names of everything above.
+sTableEnd gTableEnd;
 
 }  // namespace
 
